The warm-up tests check where and for which language the engine loads, but say little about the reading that follows. A warm-up that reads in the wrong language, or on another thread than its load, would pass. Nothing checks that the warm-up's picture really is a line of dark text on white, that a snip taken during the load is read without waiting for it, or that a tool destroyed during the warm-up's reading gives that reading up. ScreenTool promises this behaviour, and the first snip's speed depends on it, so please cover it in the tests.

The warm-up has two phases, a load through prepare() and then one reading of a short picture through recognize(). The checks around HeldRecognizer look at the first phase: the number of preparations, the language, the thread and the scheduling policy. Its recognize() takes an image and a request, ignores both and returns an empty result. The second phase therefore leaves no trace in that test, although it exists so that the user's snip does not pay for the engine's costlier first page.

A concrete case shows the gap. The test sets the source language to "ja-JP" and expects recognizer->language to be "ja-JP", but that value is what prepare() received. If the reading went out with "en-US", the present lines would still pass, and the real Japanese engine would remain without its first page. With the reading recorded, first.language would be "en-US" and the comparison with "ja-JP" would fail.

So I let HeldRecognizer note each reading as a small record of image size, language and thread, kept under the mutex that already guards the preparation's values. A locked accessor returns a copy of the list. That matters because the test polls from its own thread while the warm-up's thread may still append, so handing out a reference would be a race.

After the existing checks, the test waits for one reading and compares its size with ScreenTool::warmUpPicture().size(), its language with "ja-JP" and its thread with the one that prepare() noted. I wait for the reading instead of assuming it is complete once isWarmingUp() is false. ScreenTool describes that call as telling whether a warm-up is loading, and I do not want the test to depend on a stricter meaning.

The second half of that test switches to the default source model and expects "en-US" from the next preparation. The same question applies there, so I wait for a second reading and expect it to have the same size as the first and the language "en-US". This also catches a warm-up that loads again for the new language but skips the reading, or repeats it in the earlier language.

The picture itself deserves a test of its own. ScreenTool describes it as a line of dark text on white, yet a blank image of the right size would satisfy any check that compares only sizes. An engine given a blank page probably skips most of the work that the warm-up is meant to get out of the way, so the mistake would cost the user time without any visible error.

I keep that test independent of fonts, because the glyphs depend on what the machine has installed. It asks that the picture is not null, that it is wider than tall, that its first and last pixels are pure white, and that at least one pixel has a grey value below 128 while fewer than half of all pixels do. A blank white image gives a dark count of 0 and fails. An inverted picture fails at the corners. Comparing against a stored image would be stricter, but it would break with every font change.

The next gap is a snip taken during the load. ScreenTool promises that a snip never waits behind the warm-up, and that a snip during the load loads an engine of its own. The load is the phase that cannot be stopped, so it is where waiting would hurt most. WatchedRecognizer suits this case, since it already records the readings with their size and whether they were cancelled, but its prepare() only waits on the semaphore and does not say when it is being held.

I make prepare() raise a counter under the mutex before the wait and lower it afterwards, with isLoading() to read it. The test starts a warm-up, waits until isLoading() is true, and only then hands in a 40 by 20 picture, without releasing the semaphore. It expects one reading to arrive while isLoading() and tool.isWarmingUp() are both still true. That reading must not have the warm-up picture's size and must not be cancelled.

Suppose a faulty tool queued the snip behind the load. tryAcquire gives up after 10000 ms, prepare() returns, the counter drops to 0, and only then would the snip be read. The test's wait allows 30000 ms, so it would still see a reading, but isLoading() would be false by then and the check would fail. This is why I check the state of the load instead of relying on elapsed time alone, which is a weaker signal on a busy machine.

After that I release the load and wait for the warm-up to end, so the test leaves no work behind. I deliberately expect nothing about whether the warm-up still reads its picture after such a snip. ScreenTool says that a background run gives up the warm-up's reading, but it leaves open whether a reading not yet begun is skipped or started and cancelled at once. The test should not fix one of the two.

The last gap concerns the tool's destruction. The existing checks at the end cover a tool that goes while its load is held, and expect the load to end on its own thread with no reading after it. The other phase behaves differently: a reading has a cancel and can be stopped, so it should end as cancelled instead of running on. ScreenTool's destructor promises to give up the warm-up and to wait only a short while.

The new test releases one load in advance, waits until the warm-up's picture is being read, and then resets the tool. The destruction has to take less than 5000 ms. Then the test waits until ProcessEnd::unjoined() is 0 and one reading is recorded, and expects that reading to have the warm-up picture's size and to be cancelled. It relies on recognize() holding the warm-up's picture until the cancel is set, which is probably what its loop does and is worth confirming. I wait for both conditions because the count alone does not prove that the record has been appended.

I considered merging the recognisers into one configurable double, since all of them hold a preparation on a semaphore. I decide against it: each one stays short and states what its test needs, and a merged one would need switches for the holding, the recording and the time limits. Two small additions to the existing doubles are enough. The checks that already stand keep their values, and the new ones rest on what ScreenTool, TextRecognizer and ProcessEnd declare, so nothing in the program has to change for them.

@@ -14,10 +14,16 @@
 
 namespace {
 // A recogniser whose preparation waits until the test lets it go, and
-// remembers where and for what it ran.
+// remembers where and for what it ran, and what was read, where and in
+// which language.
 class HeldRecognizer : public TextRecognizer {
 public:
-    TextRecognitionResult recognize(const QImage&, const TextRecognitionRequest&) override { return {}; }
+    TextRecognitionResult recognize(const QImage& image, const TextRecognitionRequest& request) override
+    {
+        QMutexLocker lock(&mutex);
+        read.append({ image.size(), request.language, QThread::currentThread() });
+        return {};
+    }
     void prepare(const TextRecognitionRequest& request) override
     {
         {
@@ -35,12 +41,24 @@
         return prepared;
     }
 
+    struct Read {
+        QSize size;
+        QString language;
+        QThread* thread;
+    };
+    QList<Read> reads()
+    {
+        QMutexLocker lock(&mutex);
+        return read;
+    }
+
     QSemaphore release;
     QMutex mutex;
     int prepared = 0;
     QString language;
     QThread* thread = nullptr;
     bool idle = true;
+    QList<Read> read;
 };
 }
 
@@ -70,6 +88,13 @@
     EXPECT_EQ(recognizer->language, "ja-JP");
     EXPECT_NE(recognizer->thread, QThread::currentThread());
     EXPECT_FALSE(recognizer->idle); // a busy machine never runs the idle policy
+    // What was loaded is what reads the warm-up's picture: the same
+    // language, on the same thread.
+    ASSERT_TRUE(TestEnv::waitFor([&] { return recognizer->reads().size() == 1; }, 30000));
+    const HeldRecognizer::Read first = recognizer->reads().constFirst();
+    EXPECT_EQ(first.size, ScreenTool::warmUpPicture().size());
+    EXPECT_EQ(first.language, "ja-JP");
+    EXPECT_EQ(first.thread, recognizer->thread);
 
     // Once done, a later call loads again (another language chosen since).
     tool.setLeftModel(ScreenTool::defaultLeftModel());
@@ -77,6 +102,10 @@
     tool.warmUpInBackground();
     ASSERT_TRUE(TestEnv::waitFor([&] { return !tool.isWarmingUp() && recognizer->count() == 2; }, 30000));
     EXPECT_EQ(recognizer->language, "en-US");
+    ASSERT_TRUE(TestEnv::waitFor([&] { return recognizer->reads().size() == 2; }, 30000));
+    const HeldRecognizer::Read second = recognizer->reads().constLast();
+    EXPECT_EQ(second.size, first.size);
+    EXPECT_EQ(second.language, "en-US");
     tool.setRecognizer(nullptr);
 }
 
@@ -106,7 +135,22 @@
             result.failure = TextRecognitionResult::Cancelled;
         return result;
     }
-    void prepare(const TextRecognitionRequest&) override { release.tryAcquire(1, 10000); }
+    void prepare(const TextRecognitionRequest&) override
+    {
+        {
+            QMutexLocker lock(&mutex);
+            ++loading;
+        }
+        release.tryAcquire(1, 10000);
+        QMutexLocker lock(&mutex);
+        --loading;
+    }
+    // Whether a preparation has started and is still held.
+    bool isLoading()
+    {
+        QMutexLocker lock(&mutex);
+        return loading > 0;
+    }
     int warmReading()
     {
         QMutexLocker lock(&mutex);
@@ -118,8 +162,15 @@
         QThread* thread;
         bool cancelled;
     };
+    QList<Read> reads()
+    {
+        QMutexLocker lock(&mutex);
+        return read;
+    }
+
     QSemaphore release;
     QMutex mutex;
+    int loading = 0;
     int reading = 0;
     QList<Read> read;
 };
@@ -167,6 +218,54 @@
     tool.setRecognizer(nullptr);
 }
 
+// The picture gives the engine something to read: a blank one would warm up
+// little. The glyphs depend on the machine's fonts, so only the line's
+// shape, its white ground and the presence of dark text are checked.
+TEST(ScreenToolWarmUp, TheWarmUpsPictureIsALineOfDarkTextOnWhite)
+{
+    const QImage picture = ScreenTool::warmUpPicture();
+    ASSERT_FALSE(picture.isNull());
+    EXPECT_GT(picture.width(), picture.height());
+    const QRgb white = qRgb(255, 255, 255);
+    EXPECT_EQ(picture.pixel(0, 0), white);
+    EXPECT_EQ(picture.pixel(picture.width() - 1, picture.height() - 1), white);
+    int dark = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x)
+            dark += qGray(picture.pixel(x, y)) < 128 ? 1 : 0;
+    }
+    EXPECT_GT(dark, 0);
+    EXPECT_LT(dark, picture.width() * picture.height() / 2);
+}
+
+// A load cannot be given up, so a snip must not stand behind it: the snip's
+// picture is read while the warm-up's load is still held.
+TEST(ScreenToolWarmUp, ASnipDuringTheLoadIsReadWithoutWaitingForIt)
+{
+    auto recognizer = std::make_shared<WatchedRecognizer>();
+    ProgramHarness harness;
+    ScreenTool& tool = harness.program().screenTool();
+    tool.setRecognizer(recognizer);
+    tool.setLeftModel(ScreenTool::defaultLeftModel());
+    tool.warmUpInBackground();
+    ASSERT_TRUE(TestEnv::waitFor([&] { return recognizer->isLoading(); }, 30000));
+
+    QImage picture(40, 20, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    tool.recognizeTextInBackground(picture, {}, {});
+    ASSERT_TRUE(TestEnv::waitFor([&] { return recognizer->reads().size() == 1; }, 30000));
+    EXPECT_TRUE(recognizer->isLoading());
+    EXPECT_TRUE(tool.isWarmingUp());
+    const WatchedRecognizer::Read snip = recognizer->reads().constFirst();
+    EXPECT_NE(snip.size, ScreenTool::warmUpPicture().size());
+    EXPECT_FALSE(snip.cancelled);
+
+    recognizer->release.release(1);
+    ASSERT_TRUE(TestEnv::waitFor([&] { return !tool.isWarmingUp(); }, 30000));
+    TestEnv::spin(50);
+    tool.setRecognizer(nullptr);
+}
+
 namespace {
 // A recogniser whose preparation waits until the test lets it go (or a
 // few seconds pass), and which notes when the warm-up's reading is done.
@@ -224,3 +323,26 @@
     ASSERT_TRUE(TestEnv::waitFor([&] { return ProcessEnd::unjoined() == 0; }, 30000));
     EXPECT_FALSE(held->isDone());
 }
+
+// A reading, unlike a load, can be given up: a tool that goes while its
+// warm-up reads stops that reading instead of leaving it to run on.
+TEST(ScreenToolWarmUp, AToolThatGoesGivesUpItsWarmUpsReading)
+{
+    ProgramHarness harness;
+    Program& program = harness.program();
+    auto recognizer = std::make_shared<WatchedRecognizer>();
+    recognizer->release.release(1);
+    auto tool = std::make_unique<ScreenTool>(program.network(), program.endpoints(), program.defaults());
+    tool->setRecognizer(recognizer);
+    tool->warmUpInBackground();
+    ASSERT_TRUE(TestEnv::waitFor([&] { return recognizer->warmReading() == 1; }, 30000));
+    QElapsedTimer clock;
+    clock.start();
+    tool.reset();
+    EXPECT_LT(clock.elapsed(), 5000);
+    ASSERT_TRUE(TestEnv::waitFor(
+        [&] { return ProcessEnd::unjoined() == 0 && recognizer->reads().size() == 1; }, 30000));
+    const WatchedRecognizer::Read read = recognizer->reads().constFirst();
+    EXPECT_EQ(read.size, ScreenTool::warmUpPicture().size());
+    EXPECT_TRUE(read.cancelled);
+}
